The operating state and routine result texts of dialect V can be fetched as a return value or through an output string, but the tests check only the returned text. Check the output-string form against the same listed cases, so the two cannot drift apart.

WBusDialectV declares WBUS_StateTextV and WBUS_RoutineResultText twice each: one overload returns a ByteString, the other writes into a ByteString& passed as the last argument. The state loop compares only the returned text with c.text, and the four routine result checks also call only the returning overload. If the output overload wrote the wrong text or nothing at all, these checks would still pass.

For the states, the loop already has the word and the expected text, so I call the second overload in the same iteration and compare it with the same c.text. The routine results are four separate expectations, and repeating each one for the output form would write every expected text twice. I put the four codes in a small local table and run both forms over it, so there is one expected text per code and both overloads are held to it. Checking only that the two forms agree would be weaker, because it would not say which of them is wrong.

Take the word 0x12345: today only the returned "12345h" is compared, whereas the new loop also expects "12345h" in the string t. For routine code 0x21, both the returned text and t must be "Routine gestartet". If the output overload left t untouched, t would stay empty and both of these new checks would fail, while the present checks would not notice.

I declare t afresh in each iteration, so no text carries over from the previous case. The consequence is that codes 0x22 and 0, which expect an empty text, prove little about the output form: they only show that nothing is written for them. I do not start t with old text to test clearing, because the header does not say what happens to a string that is already filled. For the same reason I leave the two checks for dcKX3117 and dcNone as they are, since an empty t would pass there trivially. The failure message carries the word or the code, with the code converted to int so that it prints as a number and not as a character.

@@ -88,8 +88,12 @@
     };
     // A word without a name gives the whole word in upper-case hex with "h": -1 gives FFFFFFFFh
     // and 0x12345 gives 12345h.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WBusDialectV::WBUS_StateTextV(dcKX3090, c.word), c.text) << c.word;
+        ByteString t;
+        WBusDialectV::WBUS_StateTextV(dcKX3090, c.word, t);
+        EXPECT_EQ(t, c.text) << c.word;
+    }
     EXPECT_EQ(WBusDialectV::WBUS_StateTextV(dcKX3117, 0x2403), "");
     EXPECT_EQ(WBusDialectV::WBUS_StateTextV(dcNone, 0x2403), "");
     // every high byte 0..98 has a name
@@ -103,11 +107,17 @@
 }
 
 TEST(WBusTextsV, RoutineResults) {
-    EXPECT_EQ(WBusDialectV::WBUS_RoutineResultText(0x21), "Routine gestartet");
-    EXPECT_EQ(WBusDialectV::WBUS_RoutineResultText(0x31), "Wertebereich ungültig");
     // Only 0x21 and 0x31 are checked as named; 0x22 and 0 give empty texts.
-    EXPECT_EQ(WBusDialectV::WBUS_RoutineResultText(0x22), "");
-    EXPECT_EQ(WBusDialectV::WBUS_RoutineResultText(0), "");
+    const struct {
+        uint8_t code;
+        const char* text;
+    } cases[] = {{0x21, "Routine gestartet"}, {0x31, "Wertebereich ungültig"}, {0x22, ""}, {0, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WBusDialectV::WBUS_RoutineResultText(c.code), c.text) << int(c.code);
+        ByteString t;
+        WBusDialectV::WBUS_RoutineResultText(c.code, t);
+        EXPECT_EQ(t, c.text) << int(c.code);
+    }
 }
 
 TEST(WBusTextsV, TextsGoThroughTheTranslateHook) {
